When the user's command cannot be started, the message box does not always tell the user why. If the system has no text for the error, no box appears and the launch just fails. A command line of only spaces or tabs is not recognised as empty, and neither is a template whose placeholders expand to nothing. Both go to process creation and come back as a start error that does not name the real cause. Each of these cases should show a message that fits it: the error code, the existing empty-command message, or a message saying that the expansion is empty. Messages for other failures should stay as they are.

The problem starts in `show_start_failure`. It reads `GetLastError`, asks `FormatMessageA` for the system's text, and calls `MessageBoxA` only when `length` is nonzero and `text` is set. There is no other branch, so an error code without a text leads to no box at all. The comment above the function admits this with "if it has one".

That silence matters because of how the result is used. The output function in the server simply returns when `launch_command` gives false, so the box is probably the only place where the user can learn why the output ended. A launch that fails without a word looks as if the server did nothing, and the error code, which would at least allow the cause to be looked up, is thrown away.

The second weakness is the test for an empty command. It compares only `command_template[0]` with the terminator. A single stray space in the settings field therefore counts as a command. Nothing in it names a program, so the failure can only come later, from process creation, with whatever text the system attaches to it. The file already has the right message, `EMPTY_COMMAND_TEXT`, but this input does not reach it.

The third case is closely related but appears only after expansion. A template can consist of nothing but a placeholder, and some pieces can be empty: the extension of an output path without a dot, or the working directory when none is set. The template itself is then not empty, but the expanded text is. At present, once the text is within the budget, it goes straight to `start_process`, so an empty line is handed to `CreateProcessA`.

For the missing system text I show the numeric error code under the same `START_FAILED_CAPTION`. Retrying `FormatMessageA` with another language would be an alternative, but it could still come back empty, so a last resort would be needed anyway. A fixed sentence without the number would be simpler, yet it would drop the one fact that is available. The code goes through an `unsigned long` cast because `DWORD` is a 32-bit integer in the POSIX headers but an `unsigned long` on Windows, and `%lu` must match on both. A buffer of 128 bytes holds the sentence with a ten-digit code even in UTF-8, and `std::snprintf` bounds the write in any case.

For the blank checks one small helper serves both places: it skips spaces and tabs with `std::strspn` and looks at what follows. An empty string also passes, so it replaces the first-character comparison without losing that case. Working on bytes is safe in the Shift_JIS code page too, because neither a space nor a tab can be the second byte of a double-byte character. I do not trim the command, so a line with leading blanks followed by a program name still goes to process creation exactly as it was written.

Checking only the expanded text would be tempting, since a blank template expands to blank text as well. I keep the two checks apart because the user needs different advice. With a blank template the field itself has to be filled in. With a template such as a lone placeholder the field is visibly not empty, and "the command line is empty" would contradict what the user sees in the dialog. That case gets its own sentence, which says that the result of the expansion is empty. The check must come after the length check, because the header promises a complete text only when the budget is not negative.

Take a template of three spaces. Under the present lines `command_template[0]` is a space, so the comparison with the terminator fails, the three spaces are expanded unchanged, and `CreateProcessA` receives them. Under the new lines `std::strspn` returns 3, the character at index 3 is the terminator, and the user sees `EMPTY_COMMAND_TEXT` before any expansion. For the other path, suppose that process creation fails with code 50000 and the system has no text for it. Today `length` is 0 and no box opens; afterwards the box says that the system has no description and gives the error code 50000.

The results for callers do not change in kind. A refused blank line returns false, as a failed process creation does, and an ordinary command still ends in `start_process` with the same arguments. When the system does have a text, that text is shown as before, under the same caption, and the buffer is still released afterwards. The comment on `show_start_failure` has to change, since it would otherwise describe the silent case.

Tests should pin down a template of spaces and tabs giving the existing empty message, and a template that holds only the extension placeholder, with an output path without an extension, giving the new one. Both should return false. A command with a leading space before a valid program should still start. The error-code box is harder to reach, because it needs a failure for which the platform has no text; whether the test platform can produce one still has to be checked.

@@ -1,6 +1,8 @@
 // Starts the user's command as the server begins to wait for a client, so
 // that the command can open the .avu file through a client plug-in. The
-// process is neither waited for nor watched.
+// process is neither waited for nor watched. A command that does not start is
+// reported in a message box.
+#include <cstdio>
 #include <cstring>
 
 #include "command_expansion.h"
@@ -10,7 +12,12 @@
 namespace {
 
 const char EMPTY_COMMAND_TEXT[] = "コマンドラインが空です";
+const char EMPTY_EXPANSION_TEXT[] = "コマンドラインを展開した結果が空です";
 const char LONG_COMMAND_TEXT[] = "コマンドラインが長すぎます";
+// Stands in for the system's text where it has none; takes the error code.
+const char ERROR_CODE_FORMAT[] = "システムに説明のないエラーです（エラーコード %lu）";
+// Holds the text above with a code of ten digits, in UTF-8 as well.
+constexpr size_t ERROR_CODE_TEXT_SIZE = 128;
 const char START_FAILED_CAPTION[] = "コマンドが実行できませんでした";
 
 // Why an output path is not handed to the command; shown under the caption
@@ -31,7 +38,21 @@
     return nullptr;
 }
 
-// Shows the system's text for the last error, if it has one.
+// True when `text` is empty or holds only spaces and tabs, so that it names
+// no program to start.
+bool is_blank(const char* text) {
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Shows the bare code of an error that the system has no text for.
+void show_error_code(DWORD error) {
+    char text[ERROR_CODE_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), ERROR_CODE_FORMAT, static_cast<unsigned long>(error));
+    MessageBoxA(nullptr, text, START_FAILED_CAPTION, MB_ICONERROR);
+}
+
+// Shows the system's text for the last error, or the error code when it has
+// none: a failed start is never silent.
 void show_start_failure() {
     const DWORD error = GetLastError();
     LPSTR text = nullptr;
@@ -39,8 +60,11 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text),
         0, nullptr);
-    if (length != 0 && text != nullptr)
+    if (length != 0 && text != nullptr) {
         MessageBoxA(nullptr, text, START_FAILED_CAPTION, MB_ICONERROR);
+    } else {
+        show_error_code(error);
+    }
     if (text != nullptr) LocalFree(text);
 }
 
@@ -72,7 +96,7 @@
     char command_template[SETTINGS_COMMAND_LINE_SIZE];
     std::memcpy(command_template, settings.command_line, sizeof(command_template));
     command_template[sizeof(command_template) - 1] = '\0';
-    if (command_template[0] == '\0') {
+    if (is_blank(command_template)) {
         MessageBoxA(nullptr, EMPTY_COMMAND_TEXT, nullptr, MB_ICONERROR);
         return false;
     }
@@ -92,5 +116,11 @@
         MessageBoxA(nullptr, LONG_COMMAND_TEXT, nullptr, MB_ICONERROR);
         return false;
     }
+    // Placeholders can stand for empty pieces, such as the extension of a path
+    // without one, and leave nothing to start. The text is complete here.
+    if (is_blank(expansion.text)) {
+        MessageBoxA(nullptr, EMPTY_EXPANSION_TEXT, nullptr, MB_ICONERROR);
+        return false;
+    }
     return start_process(expansion.text, work_dir);
 }
